In the IniFile test that edits an existing file, the input and the expected output are each packed into one long string literal full of escapes. Make both texts readable line by line, so that a reader can check the line ends and blank line easily. The bytes compared must stay the same.

The test writes an INI text with LF line ends, edits it through IniFile, saves it and compares the file's bytes with an expected text. Both texts sit on a single source line. In the expected one, seven INI lines run together with \r\n between them, and the blank line shows only as \r\n\r\n in the middle. The comments above the two texts point out the blank line, the missing final line end, the position of color2 and the CR LF ends. To confirm any of these, a reader has to split the literal mentally.

I want to write each text as adjacent string literals, one per INI line. The compiler joins adjacent literals into one, so WriteBytes and EXPECT_EQ still receive a single argument each. A raw string literal would also show separate lines, but it is a poor fit here: it cannot spell CR as an escape, and this test is about exact line ends. Joining a list of lines in a helper would add logic to the test and would need a special case for the input's unterminated last line. Adjacent literals keep every \n and \r\n visible at the end of its own line.

The input stays the same 41 bytes: today they come from "; mine\n[colors]\ncolor1=clRed\n\n[other]\nx=1", and afterwards from six pieces, ending in "[other]\n" and "x=1". The last piece has no \n, so the missing final line end is easy to see. The expected text stays at 63 bytes. Its "color2=clLime\r\n" stands directly between "color1=clRed\r\n" and the lone "\r\n" for the blank line, which is the placement that the comment describes.

The main risk is losing or doubling an escape while splitting. A dropped \r in the expected text would make the exact byte comparison fail, so that side is checked by the test itself. The input needs a closer look by eye, because a final \n added by mistake would probably still produce the same saved file. Nothing else has to change: the existing comments remain true, and the check is as strict as before.

@@ -39,7 +39,13 @@
   ScratchFolder folder;
   const std::string path = folder.File("настройки.ini");
   // This input uses LF line ends, a comment, a blank line and no final line end.
-  WriteBytes(path, "; mine\n[colors]\ncolor1=clRed\n\n[other]\nx=1");
+  WriteBytes(path,
+             "; mine\n"
+             "[colors]\n"
+             "color1=clRed\n"
+             "\n"
+             "[other]\n"
+             "x=1");
   IniFile file(Utf8Path(path));
   EXPECT_EQ(file.IniReadString("colors", "color1", ""), "clRed");
   file.IniWriteString("colors", "color2", "clLime");
@@ -47,7 +53,14 @@
   file.Save();
   // color2 goes after color1 and before the blank line, x is replaced in place, and every line now
   // ends in CR LF.
-  EXPECT_EQ(ReadBytes(path), "; mine\r\n[colors]\r\ncolor1=clRed\r\ncolor2=clLime\r\n\r\n[other]\r\nx=2\r\n");
+  EXPECT_EQ(ReadBytes(path),
+            "; mine\r\n"
+            "[colors]\r\n"
+            "color1=clRed\r\n"
+            "color2=clLime\r\n"
+            "\r\n"
+            "[other]\r\n"
+            "x=2\r\n");
   // Only the settings file is left, with no temporary or backup file beside it.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"настройки.ini"});
 }
